drawReference builds its full-size maps even when the draw cannot change a pixel: when the element's square lies wholly off the image, when the image has no width or height, or when the element's drawn width is 0 or less. For a large element this costs a lot of memory and time, and a failed allocation then reports a skipped draw although there was nothing to paint. In these cases the draw should report success without making any map and leave the image untouched. Missing maps and squares over the cell limit must still return false, and visible draws must produce the same pixels.

After its first two checks, drawReference resamples the map to d.w by d.h, pads it into an n by n square and turns that square if the rotation is not 0. Only then does it look at where the element lands. The image dimensions are tested after the maps exist, and the position is tested inside the loops, where every row or column outside the image is passed over with a continue. So the function learns that there is nothing to paint only after it has done all the work.

The cost can be large. Take size 20000 and aspect 1, drawn at x = -20000, y = 10 on an image of 40 by 30. The square has 400,000,000 cells, which is below kMaxWorkingCells, so the draw proceeds. The resampled map takes 1.6 GB of floats and the padded square takes another 1.6 GB while the first is still held. Then left is -30000, so the last column of the square falls at -10001. The loops walk every row, reject every column they try and write nothing.

The return value is the other half of the problem. If either allocation fails in that example, the function returns false, which means that the draw was skipped. If both succeed, it returns true with the same untouched image. The present code already says that an empty image counts as drawn, and I want the same answer for a square that misses the image, whatever memory is available. The fuzz harness stops at a false result, so such an element would be compared like any other.

Everything needed for the decision is known once n is known. The square covers left to left + n - 1 and top to top + n - 1, and rotateMap turns the map in place within that square, so the angle does not matter. I can therefore compute left and top before the first allocation and intersect each side with the image there. One small helper can serve both axes: the first cell inside is -start when start is negative and 0 otherwise, and the end is the smaller of n and pixels - start. If the first is not below the end, the range is empty.

In the example, the column range starts at 30000 and ends at the smaller of 20000 and 30040, which is 20000, so it is empty and the function returns true without allocating. For a partly visible case, take x = 0, n = 5 and an image 4 pixels wide. Then left is -2 and the range runs from cell 2 to cell 4, which are pixels 0 to 2. The present loop accepts exactly those columns after rejecting cells 0 and 1, so the blended pixels are the same.

Having the ranges, I would also let them drive the loops instead of testing each coordinate again. A separate overlap test in front of the existing checks would be a smaller change, but it would state the clipping rule twice, and the two could drift apart. With one rule, the early return and the loops agree by construction. It also makes the separate test for an empty image redundant: with 0 or fewer pixels along an axis, pixels - start is never above -start, nor above 0 when start is 0 or more, so the range is empty.

A drawn width of 0 or less is the remaining case. The height is always at least 2, so n stays positive and the square may well overlap the image, but the resampled map has no cells and the padded square holds only zeros. tintByte gives 0 for a zero cell, even with a channel that is not finite, because a product that is not a number contributes nothing. Since screenBlend with light 0 returns the base byte, no pixel can change, and this case can take the same early return.

The order of the checks matters. A missing map and a square above the cell limit must keep returning false wherever the element lies, so both tests stay ahead of the new return. The arithmetic on positions has to stay 64-bit, because x - n / 2 can pass the 32-bit limit, and so can pixels - start. Narrowing to int32_t is safe only for a range that is not empty, where both ends lie between 0 and n, so the helper should return a plain empty range otherwise.

Tests should pin down squares that just touch and just miss each of the four edges, since an error of one cell would show there, with both an odd and an even n. They should also cover a zero and a negative width over the middle of the image, expecting true and unchanged bytes. An off-image draw with allocation made to fail should now return true, while an oversized square off the image should still return false.

@@ -2,10 +2,13 @@
  * Draws one element into a BGR image by building its intensity map in stages and then blending
  * that map in. The size and aspect give a width, a height and an enclosing square; the map is
  * resampled, centred in the square and turned if needed. Each failure return comes before the
- * first pixel is written, so a skipped draw leaves the image untouched.
+ * first pixel is written, so a skipped draw leaves the image untouched. An element that can change
+ * no pixel, because its square lies off the image or its width is 0 or less, counts as drawn and
+ * gets no maps.
  */
 #include "flare/compositing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,12 +42,44 @@
     return d;
 }
 
+namespace {
+
+// The cells first .. end - 1 of one side of the square that lie inside the image.
+struct CellRange {
+    int32_t first;
+    int32_t end;
+    bool empty() const { return first >= end; }
+};
+
+// The range for a side of n cells whose cell 0 lies at image coordinate start. With n = 5 and an
+// image of 4 pixels, start = -2 gives cells 2 to 4, while start = -5 and start = 4 give none. An
+// image of 0 or fewer pixels gives none either.
+CellRange cellsInside(int64_t start, int32_t n, int32_t pixels) {
+    const int64_t first = std::max<int64_t>(0, -start);
+    const int64_t end = std::min<int64_t>(n, pixels - start);
+    // Only a range with cells is sure to fit 32 bits.
+    if (first >= end) return {0, 0};
+    return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+}  // namespace
+
 bool drawReference(const Flare& flare, unsigned char* image, int32_t x, int32_t y,
                    int32_t imageWidth, int32_t imageHeight) {
     if (flare.getMap() == nullptr) return false;
     const DrawSize d = drawSizeOf(flare.getSize(), flare.getAspect());
     const int32_t n = d.n;
     if (static_cast<int64_t>(n) * n > kMaxWorkingCells) return false;
+
+    // 64-bit, so a position near the 32-bit limits cannot overflow. With x = 10, n = 5 covers 8 to
+    // 12 and n = 4 covers 8 to 11.
+    const int64_t left = static_cast<int64_t>(x) - n / 2;
+    const int64_t top = static_cast<int64_t>(y) - n / 2;
+    const CellRange columns = cellsInside(left, n, imageWidth);
+    const CellRange rows = cellsInside(top, n, imageHeight);
+    // Without a width the square would hold only zeros, and blending 0 changes nothing. Such a draw
+    // and one off the image count as drawn, whatever memory is left.
+    if (d.w <= 0 || columns.empty() || rows.empty()) return true;
 
     MallocArray<float> resized(
         resampleMap(flare.getMap(), flare.getMapSize(), flare.getMapSize(), d.w, d.h));
@@ -56,19 +91,11 @@
         if (!rotateMap(square.get(), n, flare.getRotation())) return false;
     }
 
-    // An empty image still counts as drawn, since the maps were made.
-    if (imageWidth <= 0 || imageHeight <= 0) return true;
     const ColorRGB& color = flare.getColor();
-    // 64-bit, so a position near the 32-bit limits cannot overflow. With x = 10, n = 5 covers 8 to
-    // 12 and n = 4 covers 8 to 11.
-    const int64_t left = static_cast<int64_t>(x) - n / 2;
-    const int64_t top = static_cast<int64_t>(y) - n / 2;
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = rows.first; i < rows.end; ++i) {
         const int64_t py = top + i;
-        if (py < 0 || py >= imageHeight) continue;
-        for (int32_t j = 0; j < n; ++j) {
+        for (int32_t j = columns.first; j < columns.end; ++j) {
             const int64_t px = left + j;
-            if (px < 0 || px >= imageWidth) continue;
             const float v = square[static_cast<std::size_t>(j) +
                                    static_cast<std::size_t>(n) * static_cast<std::size_t>(i)] *
                             255.0f;
